`Dositu_Henka_Work_Days` works out its market codes from bare numbers scattered through the function, and only a comment asks that they stay in step with `Daily_Outputs`. If a code it uses loses its row there, the work silently takes no field days, and the equipment rental priced over those days comes out too low. The codes of each group of work should be stated by name in one place. The build should fail when one of them has no usable daily output, or when two groups claim the same code. The computed days must not change.

`Dositu_Henka_Work_Days` divides each entered quantity by the daily output of a market code and adds up the rounded results. The code is never stored with the quantity. It is computed from the position of the entry and its selection, with literals such as `16 + cls`, `27 + i`, `36 + i` and `66 + i` written at the point of use. The comment above the function says that these offsets have to stay in step with `Daily_Outputs`, but nothing enforces it.

The failure would be silent. `Per_Day` returns 0 for a code in no row, and `calc::Ratio` returns 0 when its divisor is 0, so that an amount never becomes infinite. `Days` then returns 0 for a contribution that is not above 0. An offset that leads to no row or a deleted table row therefore looks exactly like work that was not entered.

This matters because the transport calculation rounds the returned total to whole days and the equipment rental is priced over them. Too few days means a rental that is too low, and no message would point at the cause. A rule that both the table and this function depend on should be checked by the build.

`Daily_Outputs` is an `inline constexpr` array whose rows hold two integers and a `std::string_view`, so the compiler can search it. I move the row search out of `Per_Day` into a constexpr `Row_Of`, which returns the first row whose range holds the code, or null. `Per_Day` keeps its behaviour: it converts the output text of that row with `common::Val`, and gives 0 for a null row. The build check and the calculation then use the same lookup and cannot disagree about which row wins.

Next I need the codes in a form that can be checked. Each group takes consecutive codes, so a small `Code_Run` with a first code and a count describes it. The runs go next to `Per_Day` as named constants, called after the arrays or the record that hold the quantities. I deliberately avoid naming them after kinds of field work, because the calculation only says class, diameter, method, flag and selection.

The check itself has two parts. `Has_Output` wants a row whose text consists of digits and points and contains a digit other than 0, because an empty or zero output loses the days just as a missing row does. `In_Step` applies that to every code of every run, and also requires each run to begin after the previous one ends. Two groups that claim the same code therefore stop the build as well, which is what a mistyped first code would often cause.

I considered a run-time check that notes an unknown code during the calculation. The function takes a `const Global_Block&` and returns only a number, so it has no natural place to put a note. The mistake would also surface only when an estimate happened to use that item. Both sides of the rule are constants in the source, so a `static_assert` catches the mistake earlier and costs nothing in a calculation.

I also considered splitting the function into one function per group. That would touch nearly every line without making the codes any safer. Adding up subtotals would also change the order of the floating-point additions. I keep one running `total` and add the contributions in the present order, so the sum is the same to the last bit.

The `days` lambda now takes a run and a step instead of a finished code. Where a class or diameter is matched by `Whole`, its limit comes from the same constants as the run: `D2_Codes.count`, `D4_Class_Codes.count`, and `D1_Classes` with `D1_Diameters`. The accepted selections and the checked codes then cannot drift apart in those groups. The two loops over separately flagged quantities become one `flagged` lambda, called first for flags 7 to 9 and then for flags 10 to 14, with the same quantity positions as today.

Take an entry in `D1` with class 2, diameter 1 and depth 10. Today the code is 1 + 5 + 2 = 8, whose daily output is 3, and 10 / 3 rounds to 3.333 days. With the runs, the step is 5 * 1 + 2 = 7 and `D1_Codes` begins at 1, so the code is 8 again and the result is still 3.333. If the row for code 8 were removed from the table, the present code would compile and give 0 days for this entry, whereas the new code would not compile.

The four kinds in `D5` need more care, because the first has two codes and the others have three. Selection 2 counts as step 2, and the smaller of that and the last step is used. For the first kind this gives code 51 today, and `std::min(2, 2 - 1)` on a run beginning at 50 gives 51 again. A quantity of 5 at that code's output of 2 is 2.5 days either way. For the second kind, selection 2 still reaches code 54.

The method codes do not form one run: methods 0 and 1 take code 40 and methods above 1 take code 42. I give them two runs of one code each rather than one run of three, so that the check does not demand an output for code 41, which this function never uses. A method of -1 picks the lower run, but the `method >= 0` test still keeps it out of the total. The flat day for flag 10 of `DOSI_SIJYOU2` has no market code, so it stays as it is.

The check has a limit. It proves that each code has a usable output and belongs to one group, but not that the output is the right one for the work. If somebody renumbered the table and left every row filled, the build would still pass. Only tests with expected days can cover that, so the new check does not replace them.

The existing expectations on the days, among them 0, 2.0, 2.0 + 3.333 and 0.001, should therefore pass unchanged. Useful cases to pin down are the first and last code of each group, the clamped selection in `D5`, and one method on each side of the boundary between 1 and 2. The `static_assert` needs no test of its own, since every build evaluates it. The signature stays the same, so the caller needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "estimator/calc/engine_support.h"
@@ -35,13 +37,72 @@
     return c > 0 ? calc::Floor_Cut(c * 1000 + 0.5) / 1000 : 0;
 }
 
-// The daily output of market code n ("T001" = 1): the travel-cost form's table of the soil codes.
+// The row of market code n ("T001" = 1) in the travel-cost form's table of the soil codes: the first
+// whose range holds n, null when none does.
+constexpr const Daily_Output_Row* Row_Of(int n) {
+    for (const Daily_Output_Row& row : Daily_Outputs)
+        if (n >= row.first && n <= row.last) return &row;
+    return nullptr;
+}
+
+// The daily output of market code n; a code in no row gives 0.
 double Per_Day(int n) {
-    // The first row whose range holds n wins; a code in no row gives 0.
-    for (const Daily_Output_Row& row : Daily_Outputs)
-        if (n >= row.first && n <= row.last) return common::Val(row.output);
-    return 0;
-}
+    const Daily_Output_Row* row = Row_Of(n);
+    return row ? common::Val(row->output) : 0;
+}
+
+// Consecutive market codes of one group of work, one for each step from 0 to count - 1.
+struct Code_Run {
+    int first, count;
+};
+
+// The codes of the groups that Dositu_Henka_Work_Days adds up, named after the array that holds the
+// quantities, or after the record for DOSI_SIJYOU2.
+constexpr int D1_Classes = 5, D1_Diameters = 3;
+constexpr Code_Run D1_Codes = {1, D1_Classes * D1_Diameters};  // the classes of each diameter in turn
+constexpr Code_Run D2_Codes = {16, 5};                         // by class
+constexpr Code_Run D3_Codes = {28, 3};                         // by position
+constexpr Code_Run D4_Class_Codes = {31, 6};                   // by class
+constexpr Code_Run D4_Flags_7_Codes = {37, 3};                 // flags 7 to 9
+constexpr Code_Run D4_Low_Method_Codes = {40, 1};              // methods 0 and 1
+constexpr Code_Run D4_High_Method_Codes = {42, 1};             // methods 2 to 4
+constexpr Code_Run D4_Flags_10_Codes = {45, 5};                // flags 10 to 14
+constexpr Code_Run Sijyou2_Codes = {67, 9};                    // flags 1 to 9
+constexpr Code_Run Sijyou2_Flag_11_Codes = {77, 1};            // flag 11
+
+// The kinds of work in D5: the elements of the quantity and of the selection, and the codes.
+struct D5_Kind {
+    int qty, sel;
+    Code_Run codes;
+};
+constexpr D5_Kind D5_Kinds[] = {{3, 2, {50, 2}}, {6, 5, {52, 3}}, {9, 8, {55, 3}}, {13, 12, {58, 3}}};
+
+// Whether days can be worked out for market code n: it has a row, whose output is written in digits
+// and points only and is not 0.
+constexpr bool Has_Output(int n) {
+    const Daily_Output_Row* row = Row_Of(n);
+    return row && row->output.find_first_not_of("0123456789.") == std::string_view::npos &&
+           row->output.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether every code of the runs has an output and no two runs share a code. The runs are given in
+// ascending order.
+constexpr bool In_Step(std::initializer_list<Code_Run> runs) {
+    int next = 1;
+    for (const Code_Run& run : runs) {
+        if (run.first < next) return false;
+        next = run.first + run.count;
+        for (int n = run.first; n < next; ++n)
+            if (!Has_Output(n)) return false;
+    }
+    return true;
+}
+// Without this a code that lost its row would take no days, and nothing would tell.
+static_assert(In_Step({D1_Codes, D2_Codes, D3_Codes, D4_Class_Codes, D4_Flags_7_Codes,
+                       D4_Low_Method_Codes, D4_High_Method_Codes, D4_Flags_10_Codes, D5_Kinds[0].codes,
+                       D5_Kinds[1].codes, D5_Kinds[2].codes, D5_Kinds[3].codes, Sijyou2_Codes,
+                       Sijyou2_Flag_11_Codes}),
+              "a market code of the field days has no daily output, or two groups share one");
 
 // A selection stored as a Double equal to the whole number i (0 to count-1); -1 when none.
 int Whole(double v, int count) {
@@ -139,75 +200,78 @@
 }
 
 // Adds up quantity over daily output for the selected work, rounding each contribution before it
-// is added. Market codes are worked out from position and selection, so the offsets below have to
-// stay in step with Daily_Outputs.
+// is added. Market codes are worked out from position and selection within the runs of codes above,
+// which the build checks against Daily_Outputs.
 double Dositu_Henka_Work_Days(const Global_Block& g) {
     const auto& r = g.DOSI_SIJYOU1_1;
     const auto& s2 = g.DOSI_SIJYOU2;
     auto at = [](const auto& a, int i) { return a[static_cast<std::size_t>(i)]; };
-    // Contribution of a quantity done at the daily output of market code n.
-    auto days = [](double qty, int n) { return Days(calc::Ratio(qty, Per_Day(n))); };
+    // Contribution of a quantity done at the daily output of the run's code for `step`.
+    auto days = [](double qty, const Code_Run& codes, int step) {
+        return Days(calc::Ratio(qty, Per_Day(codes.first + step)));
+    };
     double total = 0;
     if (r.I1[1] == 1) {
         for (int a = 1; a <= 9; ++a) {
             const double depth = at(r.D1, 4 * a);
             // Each entry spans four elements, with class first, diameter third and depth last.
-            // Diameter 1 and class 2 give code 1 + 5 + 2 = 8; a -1 would shift to a wrong code,
-            // hence the tests below.
-            const int cls = Whole(at(r.D1, 4 * a - 3), 5), dia = Whole(at(r.D1, 4 * a - 1), 3);
-            if (depth > 0 && cls >= 0 && dia >= 0) total += days(depth, 1 + 5 * dia + cls);
+            // Diameter 1 and class 2 give step 5 + 2 = 7, which is code 8; a -1 would shift to a
+            // wrong code, hence the tests below.
+            const int cls = Whole(at(r.D1, 4 * a - 3), D1_Classes);
+            const int dia = Whole(at(r.D1, 4 * a - 1), D1_Diameters);
+            if (depth > 0 && cls >= 0 && dia >= 0) total += days(depth, D1_Codes, D1_Classes * dia + cls);
         }
     }
     if (r.I1[2] == 1) {
         for (int b = 1; b <= 9; ++b) {
             const double depth = at(r.D2, 4 * b);
-            const int cls = Whole(at(r.D2, 4 * b - 3), 5);
-            if (depth > 0 && cls >= 0) total += days(depth, 16 + cls);
+            const int cls = Whole(at(r.D2, 4 * b - 3), D2_Codes.count);
+            if (depth > 0 && cls >= 0) total += days(depth, D2_Codes, cls);
         }
     }
     if (r.I1[3] + r.I1[4] + r.I1[5] > 0) {
-        for (int i = 1; i <= 3; ++i)
-            if (at(r.D3, i) > 0) total += days(at(r.D3, i), 27 + i);
+        for (int i = 1; i <= D3_Codes.count; ++i)
+            if (at(r.D3, i) > 0) total += days(at(r.D3, i), D3_Codes, i - 1);
     }
     if (r.I1[6] == 1) {
         for (int c = 1; c <= 5; ++c) {
             const double n = at(r.D4, 2 * c);
-            const int cls = Whole(at(r.D4, 2 * c - 1), 6);
-            if (n > 0 && cls >= 0) total += days(n, 31 + cls);
-        }
-    }
-    // Flags 7 to 9 go with quantities 11 to 13 and codes 37 to 39; the next loop pairs flags 10 to
-    // 14 with quantities 14 to 18 and codes 45 to 49.
-    for (int i = 1; i <= 3; ++i)
-        if (at(r.I1, i + 6) > 0 && at(r.D4, i + 10) > 0) total += days(at(r.D4, i + 10), 36 + i);
-    for (int i = 1; i <= 5; ++i)
-        if (at(r.I1, i + 9) > 0 && at(r.D4, i + 13) > 0) total += days(at(r.D4, i + 13), 44 + i);
+            const int cls = Whole(at(r.D4, 2 * c - 1), D4_Class_Codes.count);
+            if (n > 0 && cls >= 0) total += days(n, D4_Class_Codes, cls);
+        }
+    }
+    // Quantities with a flag each, from the first flag and the first quantity on: flags 7 to 9 go
+    // with quantities 11 to 13, flags 10 to 14 with quantities 14 to 18.
+    auto flagged = [&](int flag, int qty, const Code_Run& codes) {
+        for (int i = 0; i < codes.count; ++i)
+            if (at(r.I1, flag + i) > 0 && at(r.D4, qty + i) > 0) total += days(at(r.D4, qty + i), codes, i);
+    };
+    flagged(7, 11, D4_Flags_7_Codes);
+    flagged(10, 14, D4_Flags_10_Codes);
     if (r.I1[15] == 1) {
         for (int e = 20; e <= 32; e += 3) {
             const double n = at(r.D4, e);
             const int method = Whole(at(r.D4, e - 1), 5);
-            if (n > 0 && method >= 0) total += days(n, method > 1 ? 42 : 40);
-        }
-    }
-    struct Kind {
-        int qty, sel, first_code, last_step;
-    };
-    constexpr Kind kinds[] = {{3, 2, 50, 1}, {6, 5, 52, 2}, {9, 8, 55, 2}, {13, 12, 58, 2}};
+            const Code_Run& codes = method > 1 ? D4_High_Method_Codes : D4_Low_Method_Codes;
+            if (n > 0 && method >= 0) total += days(n, codes, 0);
+        }
+    }
     for (int o = 1; o <= 4; ++o) {
         if (at(r.I1, 15 + o) != 1) continue;
-        const Kind& k = kinds[o - 1];
+        const D5_Kind& k = D5_Kinds[o - 1];
         const double s = at(r.D5, k.sel);
-        // A selection other than 0 and 1 counts as step 2, and last_step keeps it within the
+        // A selection other than 0 and 1 counts as step 2, and the count keeps it within the
         // kind's codes: selection 2 gives 54 for the second kind but 51 for the first.
-        total += days(at(r.D5, k.qty), k.first_code + std::min(s == 0 ? 0 : s == 1 ? 1 : 2, k.last_step));
-    }
-    for (int i = 1; i <= 9; ++i) {
+        const int step = std::min(s == 0 ? 0 : s == 1 ? 1 : 2, k.codes.count - 1);
+        total += days(at(r.D5, k.qty), k.codes, step);
+    }
+    for (int i = 1; i <= Sijyou2_Codes.count; ++i) {
         const double d = at(s2.D1, i);
-        if (at(s2.I1, i) == 1 && d > 0) total += days(d, 66 + i);
+        if (at(s2.I1, i) == 1 && d > 0) total += days(d, Sijyou2_Codes, i - 1);
     }
     // A flat day, whatever the quantities.
     if (s2.I1[10] == 1) total += 1.0;
-    if (s2.I1[11] == 1) total += days(s2.D1[19], 77);
+    if (s2.I1[11] == 1) total += days(s2.D1[19], Sijyou2_Flag_11_Codes, 0);
     return total;
 }
 
